The text box, setup dialog and tab page tests can pass while the layout is wrong, and the text row check can depend on whether the caret is showing. The frame check samples a few single pixels, so a broken or thicker frame gets through, and nothing checks that the frame follows a box that moves. The dialog checks after initDialog() change only the width. The stacking check ignores the siblings around the page and its placeholder. Please make these tests catch such faults, and keep the caret out of the text measurement, so that a result reflects the layout alone.

The text test compares two grabs of the same box: `placed` is the first row with the text colour while the margins are in force, and `atTop` is the same row after the margins are set to zero. The difference should be the offset, 2. That holds only if both images contain the same things in the text colour. The box is a `QLineEdit` in a window that is shown and exposed, so it probably receives the focus when the window becomes active, and then it paints a blinking caret.

On this black background the caret probably comes out in the same white as the letters. It also spans the line, so it starts above the top of a capital H. If it is on in both grabs, or off in both, the difference is still 2. If it blinks between them, the two rows describe different things. Suppose the letters start 3 rows below the caret's top: with the caret on in the first grab and off in the second, `placed` is 2 and `atTop` is 3, so the check sees -1 and fails although the layout is right.

I take the box out of the focus order before the window is shown, with `setFocusPolicy(Qt::NoFocus)`. Setting the cursor flash time to zero would also stop the blinking, but that is an application-wide setting, and the caret would still decide which row is found. Without the focus there is no caret, and the row found belongs to the letters, which is what the comment about the baseline already assumes. Applying the policy after `create` also means that nothing `create` does can undo it.

There is a smaller gap in the same measurement. `firstRowWith` answers -1 when the colour is absent, and only `atTop` is asserted to be a real row. A first grab without text does fail the subtraction, but it reads as a wrong offset rather than as missing text. Asserting `placed` as well separates the two cases, and it costs one line.

The frame is checked at single pixels such as (80, 19), (140, 30) and (80, 44). These show that there is green at those points and little more. A frame with a gap at (100, 19) satisfies them, and so does one that is two pixels thick and also paints row 18. The box promises a frame one pixel outside its rectangle, so both are faults that this test exists to find.

I therefore count the matching pixels along the whole edge of a rectangle. For the box at (20, 20) with size 120 by 24, the frame line is the edge of a 122 by 26 rectangle, which has 2 * (122 + 26) - 4 = 292 pixels, since each corner belongs to two sides. A gap of one pixel gives 291 and fails. The edge of the box itself and the edge one pixel further out must each hold 0 frame pixels, and that settles the thickness in both directions.

Counting the green pixels of the whole window would be shorter, but it would also take in the text area, where antialiasing blends colours in ways I do not want to reason about. The three edges stay clear of the letters in the middle of the box and still fix where the frame begins and ends. I keep the single samples, because their literal coordinates do not pass through the new arithmetic and so guard it against a mistake of its own.

The frame also has to stay with the box. `TextBox` overrides both `moveEvent` and `resizeEvent` and has a `placeFrame`, so following the box is plainly intended. I give the box a new rectangle at (40, 60) with size 150 by 30 and expect the same three edges there. The new position does not overlap the old one, so I can also require that the old line at (19, 19) holds no frame pixel, which catches a frame that stays behind. A frame that is placed only once, on creation, passes the present checks and fails these.

In the dialog test, the return to 400 by 300 before `initDialog()` throws its result away, although the rule that early resizes change nothing applies to it as much as to the step to 420 by 320. I compare it with `before` as well. I also check that the dialog does not yet call itself initialised, because `isInitialised()` is otherwise read only after the call, where an accessor that always answers true would pass.

After `initDialog()`, the one resize goes from 400 to 500 in width and keeps the height at 300. An implementation that takes the tab height from the dialog, as its height minus 52, gives 248 at a height of 300 and looks right. At 500 by 360 that rule gives 308, while a height taken from the anchor's top at 260 is still 248. Moving the anchor to 200 and resizing to 480 by 360 separates the remaining case, a height remembered from `initDialog()`: the correct rectangle is then 468 wide and 188 high. The class promises that resizes keep the bottom 6 above the anchor's top, so I resize after the move and do not expect the move alone to have any effect.

In the tab page test, the only order check says that the page's index plus one is the placeholder's. Raising the placeholder to the top and putting the page beneath it satisfies that, yet both would then cover a sibling that used to lie above them. With the children in the order `before`, `page`, `placeholder`, `after`, I require the page directly after `before`, and `after` directly after the placeholder. If the pair goes to the top instead, `after` lands at index 1 and the placeholder at index 3, so both new checks fail.

All of this stays within the tests and rests on what the three classes already promise, so no class has to change. The point most worth confirming in a run is the frame after the move, since it relies on the box passing its move and resize on to the frame at once. Qt sends both events directly to a visible widget from `setGeometry`, so the grab that follows should already show the frame in its new place.

@@ -32,6 +32,32 @@
     return -1;
 }
 
+// Counts the exact matches on the one-pixel line along the inside of the rectangle's edge. Each
+// corner counts once.
+int edgePixelsWith(const QImage& image, const QRect& rect, QRgb colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const bool wholeRow = y == rect.top() || y == rect.bottom();
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool onEdge = wholeRow || x == rect.left() || x == rect.right();
+            if (onEdge && image.pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The frame is one closed line directly outside the box, and nothing of it shows on either side.
+void expectFrameAround(const QImage& window, const QRect& box) {
+    const QRect line = box.adjusted(-1, -1, 1, 1);
+    const int length = 2 * (line.width() + line.height()) - 4;
+    EXPECT_EQ(edgePixelsWith(window, line, boxFrameColour), length) << "the frame has gaps";
+    EXPECT_EQ(edgePixelsWith(window, box, boxFrameColour), 0) << "the frame shows inside the box";
+    EXPECT_EQ(edgePixelsWith(window, line.adjusted(-1, -1, 1, 1), boxFrameColour), 0)
+        << "the frame is thicker than one pixel";
+}
+
 TEST(TextBoxTest, TextMovesDownToTheMiddleAndTheFrameLiesOutside) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
@@ -44,6 +70,9 @@
     TextBox box;
     box.create(20, 20, 120, 24, &parent, 4, style);
     box.setText(QStringLiteral("HHHH"));
+    // A focused edit blinks a caret that starts above the letters and may have their colour. It
+    // could show in one grab and not in the other, so the box stays without the focus.
+    box.setFocusPolicy(Qt::NoFocus);
     parent.showAndWait();
     EXPECT_EQ(box.textOffset(), 2);
     const int placed = firstRowWith(box.grab().toImage(), textColour);
@@ -51,7 +80,8 @@
     // rows is then the offset alone, whatever blank space the font leaves above its letters.
     box.setTextMargins(0, 0, 0, 0);
     const int atTop = firstRowWith(box.grab().toImage(), textColour);
-    ASSERT_GE(atTop, 0);
+    ASSERT_GE(placed, 0) << "no text with the margins in force";
+    ASSERT_GE(atTop, 0) << "no text without margins";
     EXPECT_EQ(placed - atTop, 2);
 
     const QImage window = parent.grab().toImage();
@@ -62,6 +92,16 @@
     EXPECT_EQ(window.pixel(140, 30), boxFrameColour);
     EXPECT_EQ(window.pixel(80, 44), boxFrameColour);
     EXPECT_EQ(window.pixel(20, 20), 0xFF000000u) << "the edit covers the rest of the frame";
+    expectFrameAround(window, QRect(20, 20, 120, 24));
+
+    // The new place does not overlap the old one, so a frame left behind would show there.
+    const QRect elsewhere(40, 60, 150, 30);
+    box.setGeometry(elsewhere);
+    const QImage moved = parent.grab().toImage();
+    SCOPED_TRACE("after the box moved and grew");
+    expectFrameAround(moved, elsewhere);
+    EXPECT_EQ(edgePixelsWith(moved, QRect(19, 19, 122, 26), boxFrameColour), 0)
+        << "the frame stayed at the old place";
 }
 
 std::unique_ptr<QWidget> anchorAt(int top) {
@@ -83,13 +123,19 @@
         return dialog.tabs()->geometry();
     };
     EXPECT_EQ(resized(420, 320), before) << "resizes before initDialog change nothing";
-    resized(400, 300);
+    EXPECT_EQ(resized(400, 300), before) << "nor does the way back to the first size";
+    EXPECT_FALSE(dialog.isInitialised());
     dialog.initDialog();
     EXPECT_TRUE(dialog.isInitialised());
     // The margin is 6: the width is 400 - 12 = 388, and the height is 260 - 6 - 6 = 248, ending 6
     // above the anchor button's top.
     EXPECT_EQ(dialog.tabs()->geometry(), QRect(6, 6, 388, 248));
     EXPECT_EQ(resized(500, 300), QRect(6, 6, 488, 248));
+    // The height comes from the anchor's top, which is still 260, and not from the dialog's height.
+    EXPECT_EQ(resized(500, 360), QRect(6, 6, 488, 248)) << "a taller dialog keeps the tabs' height";
+    // With the anchor's top at 200 the next resize gives 200 - 6 - 6 = 188.
+    dialog.anchor()->move(300, 200);
+    EXPECT_EQ(resized(480, 360), QRect(6, 6, 468, 188)) << "the tabs end above the moved anchor";
 }
 
 TEST(TabPageTest, TakesThePlaceholdersPlaceDirectlyUnderIt) {
@@ -107,6 +153,10 @@
     // Qt keeps sibling widgets in stacking order, lowest first, so an index one smaller means
     // directly beneath.
     EXPECT_EQ(at(&page) + 1, at(&placeholder)) << "directly under the placeholder";
+    // Raising or lowering the two together would keep them adjacent but pass over a sibling.
+    EXPECT_EQ(page.parentWidget(), &dialog);
+    EXPECT_EQ(at(&before) + 1, at(&page)) << "still above the sibling below the placeholder";
+    EXPECT_EQ(at(&placeholder) + 1, at(&after)) << "still below the sibling above the placeholder";
     EXPECT_TRUE(page.save());
     page.resetDefaults();
     page.load();
